Switching language in the settings panel does more work than it needs to, and all of it falls in the frame of the click. The loaded scenes are searched once for texts and again for sprite labels, and a string that many objects show is translated again for each of them, including the empty label of every sprite that has none. Make the switch cheaper on large scenes with many repeated or empty labels. What the player sees afterwards must stay the same, for inactive objects and the persistent scene too.

RetranslateLoadedScenes builds the list of scenes, adds the persistent one if it is missing, and then makes two passes over everything. The first pass calls FindComponents for Text on every scene and translates each text found. The second does the same for SpriteRenderer and its label. All of this is synchronous, and OnClickChangeLanguage runs it directly when a language row is clicked, so the full cost lands in one frame, the same frame in which the player expects the new language to appear.

I see two sources of waste. The first is the double search: both calls pass true to include inactive objects, so each visits every object of every tree, and the two visits differ only in the component type they ask for. The second is that Localization::Translate runs once per component, not once per string. It accepts a key or a key's text in any language, so a lookup probably has to consider more than the current table, and it returns a fresh std::string each time. World sprites make this worse, because a SpriteRenderer's label is empty by default and each of those empty strings still gets its own call.

I can fix both with a small helper local to this source file that lives for one switch. It visits an object, handles its Text components and then its SpriteRenderer components, and goes on to the children. One walk then covers both kinds of label. It also keeps a map from the string as shown to its translation, so Translate runs only the first time a string turns up and later occurrences copy the stored result.

Reusing a result is safe because a translation depends only on the input text and the current language. The language is chosen before the retranslation starts, and nothing in the walk changes it. The map must not outlive the call, though: after the next switch the same input has a different answer. That is why I make the helper a local variable of RetranslateLoadedScenes and not a static or a member of the panel, where I would have to clear it at the right moment.

I considered simply skipping empty strings, since they are probably the most common repeat. That would assume that Translate always returns an empty string for an empty one, which I would have to check against the string tables. With the map I need no such assumption: the first empty label goes through Translate as it does today, and the rest get the same answer. The same mechanism also covers repeated captions, which an empty check would miss.

Take a scene with three texts reading "Close" and 200 sprites without a label, and a switch from "en" to "fr". The present code searches the trees twice and calls Translate 203 times, 3 times with "Close" and 200 times with an empty string. The new code walks the trees once and calls it twice, once per distinct string. If the tables turn "Close" into "Fermer", all three texts read "Fermer" either way. A text such as "120" that matches no key comes back as it stands, both before and after.

The map is keyed by what a label showed before the switch, not by what it becomes. If one label changes from A to B while another already reads B, the second is still looked up under B and gets its own translation, as it does now. The order of work does change, because texts and sprites are now interleaved instead of all texts going first. No label's result depends on another's, so the order has no effect on what ends up on screen.

For the per-object search I use the GetComponents overload that appends to a vector supplied by the caller, so two buffers serve the whole walk instead of two lists of every text and every sprite in the loaded scenes. Both buffers are finished with before the walk descends into the children, so the recursion can share them. The overload skips components queued for destruction, as the scene search does, and the walk never tests whether an object is active, so hidden panels are still retranslated. The check that keeps the persistent scene from appearing twice stays, because a second visit would translate text that is already translated.

Tests should pin down the visible result, since the number of Translate calls cannot be observed from outside. I would use a tree with the same key on several nested texts and on a sprite label, an inactive child, an object with two Text components, an empty label and a text that matches no key, plus one text in the persistent scene. After a switch to "fr" and back to "en", each should read exactly what Translate gives for its earlier text. The switch back matters most, because it would expose any translation kept from the first switch.

@@ -2,11 +2,13 @@
  * Lets the player switch language and redraws what is already on screen. Enabling the panel
  * rebuilds the map from language to row, which then serves both to mark the current toggle and to
  * reject languages the panel lacks. A choice must set the language first, since retranslation and
- * the data-change message both rely on it.
+ * the data-change message both rely on it. Retranslation runs within the frame of the click, so it
+ * walks each scene once and translates each distinct string once.
  */
 #include "screens/settings/LanguagePanel.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/MessageManager.h"
 #include "platform/Engine.h"
@@ -21,6 +23,37 @@
 
 namespace hotel {
 namespace {
+
+// Brings the labels of whole trees into the current language. Many objects show the same string
+// (most sprites an empty one), so each distinct string is translated once and then copied. The
+// results hold for one language only: make a new one for every switch.
+class Retranslator {
+ public:
+  // The object and everything under it, inactive objects too.
+  void Visit(const GameObject& object) {
+    texts_.clear();
+    object.GetComponents<Text>(texts_);
+    for (Text* t : texts_) Apply(t->text);
+    sprites_.clear();
+    object.GetComponents<SpriteRenderer>(sprites_);
+    for (SpriteRenderer* s : sprites_) Apply(s->label);
+    // The buffers are free again here, so the children can share them.
+    for (auto& child : object.children()) Visit(*child);
+  }
+
+ private:
+  // Translate is given the text as it stands on screen, not a key.
+  void Apply(std::string& shown) {
+    auto [entry, isNew] = translated_.try_emplace(shown);
+    if (isNew) entry->second = Localization::Translate(shown);
+    shown = entry->second;
+  }
+
+  std::unordered_map<std::string, std::string> translated_;  // by the text before the switch
+  // The components of the object being visited, kept so that the walk reuses their memory.
+  std::vector<Text*> texts_;
+  std::vector<SpriteRenderer*> sprites_;
+};
 
 Toggle* ToggleOf(GameObject* row) {
   GameObject* first = row ? row->GetChild(0) : nullptr;
@@ -37,15 +70,12 @@
   // twice.
   if (std::find(all.begin(), all.end(), &scenes.PersistentScene()) == all.end())
     all.push_back(&scenes.PersistentScene());
-  std::vector<Text*> texts;
-  for (Scene* scene : all)
-    if (scene) scene->FindComponents(texts, true);
-  // Translate is given the text as it stands on screen, not a key.
-  for (Text* t : texts) t->text = Localization::Translate(t->text);
-  std::vector<SpriteRenderer*> sprites;
-  for (Scene* scene : all)
-    if (scene) scene->FindComponents(sprites, true);
-  for (SpriteRenderer* s : sprites) s->label = Localization::Translate(s->label);
+  // One walk serves both the texts and the sprite labels.
+  Retranslator retranslator;
+  for (Scene* scene : all) {
+    if (!scene) continue;
+    for (auto& root : scene->roots()) retranslator.Visit(*root);
+  }
 }
 
 void LanguagePanel::OnEnable() {
